Pattern fills in DrawPath do not come out right on surfaces other than an RGB32 image, such as a printer. The top byte of a pattern's pixels means nothing, yet Qt takes it for alpha there, so a pattern whose top bytes are 0 can vanish. DrawBitmap already handles this for opaque pictures. Patterns should cover their shape fully on those surfaces too, and look as they do now on RGB32 images. Please also untangle DrawPath: pictures and patterns should share one treatment of bitmap memory, and preparing the brush and the pen should be separate from drawing.

DrawPath turns a TShapeBrush of style Pattern into a QImage over the bitmap's own memory, always in Format_RGB32, and makes a QBrush from it. Nothing in that step looks at the surface being painted on. The pixels go to Qt with whatever their top bytes happen to hold.

DrawBitmap knows better. Its comment says that only an RGB32 image ignores the top byte of an RGB32 picture, and that Qt takes this byte for alpha elsewhere. For an opaque picture on any other surface it therefore copies the part it needs and sets each top byte to 0xFF. Begin works out FRgb32Target for this purpose, and its comment names DrawBitmap as the one that needs it. The pattern branch has the same problem and never consults the flag.

This case matters in practice. TQtPrinterCanvas passes a QPrinter to the TQtCanvas constructor, and a printer is not a QInternal::Image, so FRgb32Target is false there. TBitmap32 documents pixels as 0xAARRGGBB, and TBitmap32::Make fills a new bitmap with zeros, so code that only writes colours leaves the top bytes at 0. A pattern like that is harmless on screen and is at risk on paper.

Take a pattern pixel 0x000000FF, plain blue with a top byte of 0. Under the present lines the brush on a printer carries exactly 0x000000FF. Read with the top byte as alpha, that is fully transparent blue, so the pixel contributes nothing to the fill. With the new lines the brush carries 0xFF0000FF, which is opaque blue whichever way the top byte is read. On an RGB32 image the brush still refers to the bitmap's memory and carries 0x000000FF, as it does now.

The smallest remedy would be to repeat DrawBitmap's copying loop inside the Pattern case. I don't want that. The rule about the top byte would then stand in two places, and its absence from one of two places is the very cause of this problem. I prefer a file-local function, WithOpaqueTopBytes, that copies a given part of an image and sets the top bytes. DrawBitmap calls it with the visible part of the source, and the pattern calls it with its whole rectangle.

Another option is to convert every pattern to an opaque copy whatever the surface is. That would be simpler by one condition, but it would make the RGB32 case pay for a copy it does not need at every DrawPath call. FRgb32Target already tells the two cases apart, so I pass it on to the function that builds the brush.

The same file also checks three times that a bitmap's buffer is large enough for its size and stride: in DrawBitmap, in the Pattern case and in MakeBitmapCanvas. The conditions are written differently, once as a positive test and twice as a negative one, but they agree. Since I am giving pictures and patterns one treatment of bitmap memory, I put this check into HoldsPixels and the construction of a read-only image into ImageOver. MakeBitmapCanvas keeps its additional condition that the stride is a multiple of four, because its comment explains why it needs that, and it still builds its own image because it paints into the pixels.

The order of the tests in DrawBitmap shifts slightly: the buffer check now happens together with the empty rectangles and the inactive painter, before anything is drawn. Each of these conditions leads to a plain return, so no caller can notice the order. The translation of the source rectangle stays in DrawBitmap, as it depends on the part that was cut out. A source starting at -5 still meets a kept part starting at 0, and one starting at 10 still moves to 0.

The rest of DrawPath is a long body that chooses a brush, fills, chooses a pen and strokes, all between a save and a restore. The missing treatment of patterns is easy to overlook there. I move the choice of the brush into BrushOf and that of the pen into PenOf, with LineStyle mapping the dash styles beside the existing HatchStyle. DrawPath is then left with the raster operation, the fill and the outline, in the order it has today.

The pen has to come out exactly as before. A width up to 1 still becomes a cosmetic pen of width 0, a wider one keeps its fractional width, and the caps, joins and miter limit are carried over unchanged. A pen of width 1.0 is therefore cosmetic, while one of 1.5 is set with setWidthF. DrawPath still asks for TPenStyle::Null before stroking, so PenOf is never called for a shape without an outline, and LineStyle can keep its default of a solid line.

The lifetime of the pattern needs a little care. Today a local QImage stays alive next to the brush until the end of DrawPath. In BrushOf the image is local to the function that returns the brush, but QBrush keeps its own implicitly shared QImage, so the image data remains valid. On an RGB32 target that data is still the bitmap's buffer, which ICanvas requires to outlive the call. On other targets it is the copy, which the brush's image owns.

A pattern not marked Opaque deserves a thought. The present code gives it Format_RGB32 without looking at Opaque, so its alpha is not meant to count. I keep that and force the top bytes for every pattern, not just for those marked opaque. A pattern pixel of 0x80FF0000 therefore becomes 0xFFFF0000 on a printer rather than a half-transparent red. A missing pattern, or one with too small a buffer, still gives a brush without a style, so the shape stays unfilled and its outline is still drawn.

Two comments have to follow. The one in Begin says that DrawBitmap needs the flag, which is no longer the whole truth once patterns depend on it too. The description at the top of the file should mention that pictures and patterns share their reading of bitmaps, so that the next kind of bitmap input goes the same way.

A test can pin this down without a printer. It paints on an ARGB32 QImage through the TQtCanvas constructor that takes a device, because that surface also leaves FRgb32Target false. It fills a rectangular path with a pattern whose top bytes are 0, using a Null pen, and expects the pixels inside to have the pattern's colours with an alpha of 255. The same shape on a canvas from MakeBitmapCanvas should give the same colours in the lower three bytes. A third check should confirm that the pattern bitmap itself is unchanged afterwards, since the top bytes may only be set in the copy.

@@ -4,8 +4,9 @@
  * operation are gathered in FState and read when something is drawn; of these only the clip is
  * handed to the painter at once, through ApplyClip. Both text calls fill FGlyphs and FOffsets and
  * leave the drawing to DrawGlyphs. Methods that change the painter's transform or composition do
- * so between save and restore, so nothing leaks into the next call. MakeBitmapCanvas at the end
- * puts such a canvas over a bitmap's own pixels.
+ * so between save and restore, so nothing leaks into the next call. Pictures and pattern fills
+ * read their bitmaps through the same helpers, which also deal with top bytes that mean nothing.
+ * MakeBitmapCanvas at the end puts such a canvas over a bitmap's own pixels.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -34,6 +35,30 @@
   return QColor(int(colorref & 0xFF), int(colorref >> 8 & 0xFF), int(colorref >> 16 & 0xFF));
 }
 
+// Whether the bitmap has pixels and its buffer is as large as the size and the stride say. Images
+// are laid over the buffer in place, so a smaller one would be read past its end.
+bool HoldsPixels(const TBitmap32& bitmap) {
+  return !bitmap.Empty() && bitmap.Stride >= bitmap.Width * 4 &&
+         bitmap.Pixels.size() >= size_t(bitmap.Stride) * size_t(bitmap.Height);
+}
+
+// Reads the bitmap's memory in place, so the bitmap must outlive the image. Ask HoldsPixels first.
+QImage ImageOver(const TBitmap32& bitmap, QImage::Format format) {
+  return QImage(bitmap.Pixels.data(), bitmap.Width, bitmap.Height, bitmap.Stride, format);
+}
+
+// Only an RGB32 image ignores the top byte of an RGB32 picture; elsewhere Qt takes it for alpha,
+// so what is to be drawn opaque there goes through a copy whose top bytes say so. The copy holds
+// just the given part of the image.
+QImage WithOpaqueTopBytes(const QImage& image, const QRect& part) {
+  QImage copy = image.copy(part);
+  for (int y = 0; y < copy.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(copy.scanLine(y));
+    for (int x = 0; x < copy.width(); ++x) row[x] |= 0xFF000000;
+  }
+  return copy;
+}
+
 }  // namespace
 
 TQtCanvas::TQtCanvas(QPaintDevice& device, TQtFontSystem& fonts)
@@ -51,8 +76,8 @@
 TQtCanvas::~TQtCanvas() { EndPainting(); }
 
 void TQtCanvas::Begin() {
-  // DrawBitmap needs to know whether the target ignores the top byte of a pixel; only an RGB32
-  // image does.
+  // Opaque pictures and pattern fills need to know whether the target ignores the top byte of a
+  // pixel; only an RGB32 image does.
   FRgb32Target = FDevice.devType() == QInternal::Image &&
                  static_cast<const QImage&>(FDevice).format() == QImage::Format_RGB32;
   if (!FPainter.begin(&FDevice)) throw TCanvasError("Painting cannot begin on this surface.");
@@ -303,23 +328,13 @@
 }
 
 void TQtCanvas::DrawBitmap(const TBitmap32& bitmap, const TRect& source, const TRect& dest) {
-  if (bitmap.Empty() || CanvasRectIsEmpty(source) || CanvasRectIsEmpty(dest) || !FPainter.isActive()) return;
-  // The image below reads the bitmap's memory in place, so a stride or a buffer too small for the
-  // stated size would make it read past the end.
-  if (bitmap.Stride < bitmap.Width * 4 || bitmap.Pixels.size() < size_t(bitmap.Stride) * size_t(bitmap.Height)) return;
-  QImage image(bitmap.Pixels.data(), bitmap.Width, bitmap.Height, bitmap.Stride,
-               bitmap.Opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+  if (!HoldsPixels(bitmap) || CanvasRectIsEmpty(source) || CanvasRectIsEmpty(dest) || !FPainter.isActive()) return;
+  QImage image = ImageOver(bitmap, bitmap.Opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
   QRect from = CanvasQRect(source);
   const QRect inside = from.intersected(image.rect());
   if (inside.isEmpty()) return;
   if (bitmap.Opaque && !FRgb32Target) {
-    // Only an RGB32 image ignores the top byte of an RGB32 picture; elsewhere Qt takes it for
-    // alpha, so an opaque picture goes through a copy whose top bytes say so.
-    image = image.copy(inside);
-    for (int y = 0; y < image.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x) row[x] |= 0xFF000000;
-    }
+    image = WithOpaqueTopBytes(image, inside);
     // The copy starts at the corner of the part kept, so the source moves by the same amount: a
     // source at 10 inside the picture becomes 0, while one at -5 stays there because the kept part
     // starts at 0.
@@ -352,6 +367,52 @@
   }
 }
 
+// The brush a shape is filled with; its style is NoBrush when the shape stays unfilled. On an
+// RGB32 target a pattern is read from the bitmap's own memory, so the brush must not outlive it.
+QBrush BrushOf(const TShapeBrush& brush, bool rgb32Target) {
+  switch (brush.Style) {
+    case TBrushStyle::Null: break;
+    case TBrushStyle::Solid: return QBrush(ColorOf(brush.Color));
+    case TBrushStyle::Hatch: return QBrush(ColorOf(brush.Color), HatchStyle(brush.Hatch));
+    case TBrushStyle::Pattern: {
+      // A pattern that is missing or whose buffer is too small leaves the shape unfilled, but its
+      // outline is still drawn.
+      if (!brush.Pattern || !HoldsPixels(*brush.Pattern)) break;
+      // A pattern covers the shape fully, whether or not its bitmap is marked Opaque.
+      const QImage image = ImageOver(*brush.Pattern, QImage::Format_RGB32);
+      return QBrush(rgb32Target ? image : WithOpaqueTopBytes(image, image.rect()));
+    }
+  }
+  return QBrush(Qt::NoBrush);
+}
+
+Qt::PenStyle LineStyle(TPenStyle style) {
+  switch (style) {
+    case TPenStyle::Dash: return Qt::DashLine;
+    case TPenStyle::Dot: return Qt::DotLine;
+    case TPenStyle::DashDot: return Qt::DashDotLine;
+    case TPenStyle::DashDotDot: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+  }
+}
+
+// The pen for an outline. The caller leaves out the outline when the style is Null.
+QPen PenOf(const TShapePen& pen) {
+  QPen qpen(ColorOf(pen.Color));
+  // Widths up to 1 become a cosmetic pen, one device pixel wide under any transform.
+  if (pen.Width <= 1.0) {
+    qpen.setWidth(0);
+    qpen.setCosmetic(true);
+  } else {
+    qpen.setWidthF(pen.Width);
+  }
+  qpen.setStyle(LineStyle(pen.Style));
+  qpen.setCapStyle(pen.Cap == TLineCap::Flat ? Qt::FlatCap : pen.Cap == TLineCap::Square ? Qt::SquareCap : Qt::RoundCap);
+  qpen.setJoinStyle(pen.Join == TLineJoin::Miter ? Qt::MiterJoin : pen.Join == TLineJoin::Bevel ? Qt::BevelJoin
+                                                                                                : Qt::RoundJoin);
+  qpen.setMiterLimit(pen.MiterLimit);
+  return qpen;
+}
 
 }  // namespace
 
@@ -382,46 +443,9 @@
     return;
   }
   const QPainterPath shape = CanvasPainterPath(path, rule);
-  QBrush qbrush(Qt::NoBrush);
-  QImage pattern;
-  switch (brush.Style) {
-    case TBrushStyle::Null: break;
-    case TBrushStyle::Solid: qbrush = QBrush(ColorOf(brush.Color)); break;
-    case TBrushStyle::Hatch: qbrush = QBrush(ColorOf(brush.Color), HatchStyle(brush.Hatch)); break;
-    case TBrushStyle::Pattern:
-      // A pattern that is missing or whose buffer is too small leaves the shape unfilled, but its
-      // outline is still drawn.
-      if (brush.Pattern && !brush.Pattern->Empty() && brush.Pattern->Stride >= brush.Pattern->Width * 4 &&
-          brush.Pattern->Pixels.size() >= size_t(brush.Pattern->Stride) * size_t(brush.Pattern->Height)) {
-        pattern = QImage(brush.Pattern->Pixels.data(), brush.Pattern->Width, brush.Pattern->Height,
-                         brush.Pattern->Stride, QImage::Format_RGB32);
-        qbrush = QBrush(pattern);
-      }
-      break;
-  }
-  if (qbrush.style() != Qt::NoBrush) FPainter.fillPath(shape, qbrush);
-  if (pen.Style != TPenStyle::Null) {
-    QPen qpen(ColorOf(pen.Color));
-    // Widths up to 1 become a cosmetic pen, one device pixel wide under any transform.
-    if (pen.Width <= 1.0) {
-      qpen.setWidth(0);
-      qpen.setCosmetic(true);
-    } else {
-      qpen.setWidthF(pen.Width);
-    }
-    switch (pen.Style) {
-      case TPenStyle::Dash: qpen.setStyle(Qt::DashLine); break;
-      case TPenStyle::Dot: qpen.setStyle(Qt::DotLine); break;
-      case TPenStyle::DashDot: qpen.setStyle(Qt::DashDotLine); break;
-      case TPenStyle::DashDotDot: qpen.setStyle(Qt::DashDotDotLine); break;
-      default: qpen.setStyle(Qt::SolidLine); break;
-    }
-    qpen.setCapStyle(pen.Cap == TLineCap::Flat ? Qt::FlatCap : pen.Cap == TLineCap::Square ? Qt::SquareCap : Qt::RoundCap);
-    qpen.setJoinStyle(pen.Join == TLineJoin::Miter ? Qt::MiterJoin : pen.Join == TLineJoin::Bevel ? Qt::BevelJoin
-                                                                                                  : Qt::RoundJoin);
-    qpen.setMiterLimit(pen.MiterLimit);
-    FPainter.strokePath(shape, qpen);
-  }
+  const QBrush fill = BrushOf(brush, FRgb32Target);
+  if (fill.style() != Qt::NoBrush) FPainter.fillPath(shape, fill);
+  if (pen.Style != TPenStyle::Null) FPainter.strokePath(shape, PenOf(pen));
   FPainter.restore();
 }
 
@@ -437,8 +461,7 @@
 // buffer must not be reallocated meanwhile. QImage needs rows aligned to four bytes, hence the
 // check on the stride. The cast requires SystemFonts() to be a TQtFontSystem.
 std::unique_ptr<ICanvas> MakeBitmapCanvas(TBitmap32& bitmap) {
-  if (bitmap.Empty() || bitmap.Stride < bitmap.Width * 4 || bitmap.Stride % 4 != 0 ||
-      bitmap.Pixels.size() < size_t(bitmap.Stride) * size_t(bitmap.Height))
+  if (!HoldsPixels(bitmap) || bitmap.Stride % 4 != 0)
     throw TCanvasError("A canvas needs a bitmap with pixels.");
   bitmap.Opaque = true;
   auto image = std::make_unique<QImage>(bitmap.Pixels.data(), bitmap.Width, bitmap.Height, bitmap.Stride,
